When a process ends after writeConfigure has finished the temporary file but before it has been renamed over the counter file, the updated counters are lost. The next setHVQConfigure reads only the old counter file, so a crash that was already counted disappears from the statistics. Where a counter file exists and a finished temporary file from such an interrupted write still lies beside it, setHVQConfigure should take its counters from that temporary file. A cut-off or foreign file, or a symbolic link, under that name must have no effect, and a missing counter file must still leave the counters as they are.

writeConfigure writes the text to m_temporaryPath, closes it and then renames it over m_path. When the write, the close or the rename fails, it unlinks the temporary file. A process that is killed between the close and the rename does neither, so a complete and newer set of counters stays on disk under the temporary name. This writer also runs from the crash handler, where a sudden end of the process is more likely than elsewhere. The crash being counted is then exactly the update that goes missing.

setHVQConfigure opens m_path only and hands what it read to readConfigureText, without looking at m_temporaryPath. Suppose the counter file holds CrashCount=2, SessionStartCount=10, CleanCloseCount=7, UpTime=500 and CalUpTime=9000, and the temporary file holds the same keys with 3, 10, 7, 560 and 9100. Today the store starts with a crash count of 2 and an up time of 500. With the change it starts with 3 and 560, because the finished temporary text is passed to readConfigureText in place of the older one.

The hard part is telling a finished file from a cut one. Checking that all five keys parse is not enough: a text ending in CalUpTime=91, cut from CalUpTime=9100, still parses as a valid number. I therefore read the text into a scratch UtilityOSLinux, format that store again with formatConfigure and require the result to equal the text byte for byte. The cut example formats as CalUpTime=91 followed by a newline, which differs from the text, so the counter file is used. A text that stops after the third line fails too, because the formatted version also has the two time lines. An empty file fails for the same reason. This check needs no second description of the format, and it accepts only what writeConfigure itself would produce.

I considered finishing the interrupted rename in setHVQConfigure instead. That would make reading the counters change files on disk, and another running process might be about to rename the same temporary file. Reading alone is enough: the recovered counters are in memory, and the next successful writeConfigure puts them into the counter file. If no write follows, the next start finds the same finished file and reaches the same values.

A missing counter file stays a separate case. The early return when openRegularFile fails comes before the temporary file is considered, so the counters keep their current values, as callers expect. Someone who deletes the counter file probably wants the counts to start again, and a leftover should not bring the old ones back. I state this in a comment at that return, since the order of the two steps now matters.

The temporary name may also hold something that writeConfigure did not make. A symbolic link is rejected with lstat, because awOS::readRegularFile follows links and could otherwise take the counters of an unrelated file. lstat also rejects a FIFO or a device, and readRegularFile refuses those without waiting. I pass the size of the formatting buffer as the read bound, so a file larger than that buffer is refused. The 256 bytes that writeConfigure uses become a named constant, kFormattedBytes, so that both functions use the same size.

The new work allocates memory, which is not allowed in a signal handler. That is acceptable because setHVQConfigure runs once on the main thread, while the crash handler uses updateQueryUptime and writeConfigure. In writeConfigure only the spelling of the buffer size and a comment change, so it makes the same system calls as before.

A test should place both files from the example in a folder and expect 3 and 560 after setHVQConfigure. It should then repeat this with the last two digits and the newline cut off, with a link to a complete counter text under the temporary name, and with a FIFO there, each time expecting 2 and 500. A final case removes the counter file, keeps the finished temporary file and expects a new store to stay at zero.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 // A well-formed file is under 200 bytes; more is read only so that a damaged file's first lines
 // still count, and nothing past this is looked at.
 constexpr std::size_t kMaxConfigureBytes = 64 * 1024;
+
+// Room for the whole text of formatConfigure.
+constexpr std::size_t kFormattedBytes = 256;
 
 // Read once, outside signal handling: sysconf is not async-signal-safe.
 const long s_ticksPerSecond = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
@@ -72,6 +76,27 @@
     return true;
 }
 
+// The text of the temporary file at path when writeConfigure finished it but was cut off before
+// the rename; empty otherwise. Finished means that formatting the counters read from it gives the
+// same bytes, so a file cut anywhere, even inside its last number, does not count.
+std::string finishedTemporaryText(const std::string& path)
+{
+    // writeConfigure makes a regular file, so a link under the name is not its work.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    char buffer[kFormattedBytes];
+    std::string text;
+    if (!awOS::readRegularFile(path, sizeof buffer, text))
+        return {};
+    UtilityOSLinux scratch;
+    scratch.readConfigureText(text);
+    const std::size_t length = scratch.formatConfigure(buffer, sizeof buffer);
+    if (std::string_view(buffer, length) != text)
+        return {};
+    return text;
+}
+
 } // namespace
 
 UtilityOSLinux::Clock UtilityOSLinux::systemClock() { return {systemWallSeconds, systemProcessorSeconds}; }
@@ -95,6 +120,8 @@
         return;
     // A FIFO or device in the file's place is never waited on.
     const int fd = awOS::openRegularFile(m_path);
+    // A missing counter file leaves the counters as they are, even when a finished temporary file
+    // still lies beside it.
     if (fd < 0)
         return;
     std::string text(kMaxConfigureBytes, '\0');
@@ -109,7 +136,9 @@
     }
     ::close(fd);
     text.resize(filled);
-    readConfigureText(text);
+    // A finished temporary file was written after the counter file, so its counters are the newer.
+    const std::string finished = finishedTemporaryText(m_temporaryPath);
+    readConfigureText(finished.empty() ? text : finished);
 }
 
 void UtilityOSLinux::readConfigureText(std::string_view text)
@@ -153,7 +182,7 @@
 {
     if (m_path.empty())
         return;
-    char buffer[256];
+    char buffer[kFormattedBytes];
     const std::size_t length = formatConfigure(buffer, sizeof buffer);
     // Only a regular file is replaced: a device or FIFO in its place is left alone. The
     // temporary name is made afresh and never followed, so a link or FIFO left under it is
@@ -166,6 +195,7 @@
         return;
     const bool written = writeAllImpl(fd, buffer, length);
     const bool closed = ::close(fd) == 0;
+    // A process that ends here leaves the finished file for the next setHVQConfigure to read.
     if (!written || !closed || ::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
         ::unlink(m_temporaryPath.c_str());
 }
